The one-frame join benchmark measures each class and object count once, so its key figures, the client's frame that takes the spawns and the one that takes the deletes, are single samples. Its own description admits that on a loaded machine the wall time includes waits for a processor, so two builds are hard to compare from one run. Let the user set PINWHEEL_JOIN_REPEATS to a number of runs for each class and count, and finish those runs with the least, median and greatest of the main figures. Without the variable, the output should stay as it is today.

OneFrameJoin loops over the class names and, inside that, over Counts(), so each pair of class and count gets one pass through the body. The two figures it exists for, the client frame that takes the spawns and the client frame that takes the deletes, are each timed once in that pass. The header comment already warns that on a loaded machine the wall time holds waits for a processor too. A single number therefore cannot tell a real change from a busy moment.

There is a partial workaround today: listing a count several times in PINWHEEL_JOIN_COUNTS, since Counts() pushes whatever positive numbers it parses. That yields several blocks of output with the same heading, and the reader has to collect and sort the values by hand. What is missing is both the repetition as an option of its own and the summary at the end of it.

I read the number of runs from PINWHEEL_JOIN_REPEATS, because the count list is already configured through an environment variable of the same family. The new Repeats() parses it with std::atoi, as Counts() does, and clamps the result to at least 1. An unset variable, "0" or "abc" all give one run, while "3" gives three. A mistyped value therefore still measures something.

Repeating the whole body is the right unit. Timing only the spawn frame again is not possible by itself: once the client holds the objects there is nothing left to spawn, so a second sample needs a new level, new objects and a new join. The loop already calls Restart() before every pass except the first, and that is the same step a repeated run needs. Nothing new has to be torn down.

For the loop itself I considered a third nested for. It would push the long body one level deeper for no gain in behaviour. I use a single index instead, called turn, that runs to counts.size() * repeats, and derive the count from turn / repeats and the run from turn % repeats + 1. With counts 1000 and 10000 and three repeats, turn goes from 0 to 5; turn 4 selects the count 10000 and run 2. With one repeat, turn / 1 is turn and the run is always 1, so the passes come in the order they do now. An empty count list still gives no passes.

The summary reports the least, the median and the greatest, not a mean. Waits for a processor only ever add time, so a mean is pulled up by a single bad run. Suppose three spawn frames take 40, 25 and 26 ms. Today the user sees whichever one happened, perhaps the 40. With three repeats the summary says least 25, median 26, greatest 40, while the mean would be about 30.3, a value that none of the runs came near. For an even number of runs the median is the mean of the two middle values, so 25 and 40 give 32.5.

I also summarise the processor time of both client frames, as user plus system time, since SFrameUsage already carries both. When the spread of the wall time is wide and that of the processor time is narrow, the machine was busy; when both are wide, the work itself varies. The server's cost to make one object and the client's mean steady frame go into the summary too, because the first is the yardstick for the spawn cost and the second is the other client figure each pass produces.

The runs are not perfectly identical, and that matters when reading the result. The first run of the process probably touches heap pages for the first time, while later ones can reuse memory that KeepFreedHeap retains, so the first is likely to be the slowest. The same effect already exists between successive counts today. I keep the full block for each run, with its page figures, so a cold first run stays recognisable, and the median limits its weight once there are at least three runs.

Output compatibility is simple to keep. With one repeat the heading is still the plain "%s, %d objects:" and no summary is printed. With more, each block's heading says which run it is out of how many, so equal blocks can be told apart. The collected figures are reset after the last run of each class and count, whether or not they were printed, so values from one count never leak into the next one's summary.

Storing the figures must not disturb what is measured. Add() is called after all the printing of a pass, when both client frames have been timed already, and the vectors hold one double per run each. Sorting works on a copy that PrintSpread takes by value, so the stored order stays the order of the runs.

A failed ASSERT inside the body still leaves the test at once, so no summary is printed for an incomplete set of runs. A failed EXPECT lets the pass finish and its figures are counted, but the test is reported as failed, which is warning enough. The checks themselves are untouched and now run once per repeat, so a join that misbehaves only now and then also has more chances to show up.

This is a benchmark that the tests do not run, so I add no assertion on timings. What deserves a check by hand is that a run without the variable prints the same layout as before, that PINWHEEL_JOIN_REPEATS=2 with two counts prints four numbered blocks and two summaries for each class, and that each summary follows the second run of its count. The header comment has to describe the variable, since that is where a user of this program looks for its settings, and it should say that it applies to OneFrameJoin.

@@ -33,6 +33,9 @@
 // Each one-frame client frame is printed with the processor time of the thread (user and system)
 // and the pages it touched for the first time (minor faults): on a loaded machine the wall time
 // holds waits for a processor too.
+// With PINWHEEL_JOIN_REPEATS=5, OneFrameJoin measures each class and count that many times, each run
+// with levels of its own, and after the last prints the least, median and greatest of its main
+// figures (the first run of all may be slower: the heap it fills is new).
 // With PINWHEEL_CONSOLE_STDOUT=1 the console's lines go to standard output too, as in the game.
 // Built, not run by the tests:
 //   build/tests/net/net_join_benchmark [--gtest_filter=...]  (PINWHEEL_JOIN_COUNTS=1000,10000,50000)
@@ -72,6 +75,13 @@
         if (int32_t count = std::atoi(item.c_str()); count > 0)
             counts.push_back(count);
     return counts;
+}
+
+// How many times OneFrameJoin measures each class and count: at least once.
+size_t Repeats()
+{
+    const char* text = std::getenv("PINWHEEL_JOIN_REPEATS");
+    return text ? size_t(std::max(std::atoi(text), 1)) : 1;
 }
 
 // The calling thread's processor time and page faults, and the wall clock.
@@ -117,6 +127,50 @@
                     "touched, %.1f an object)\n",
                     what, m_fWallMs, objects ? 1000.0 * m_fWallMs / double(objects) : 0.0, m_fUserMs, m_fSystemMs,
                     m_iMinorFaults, objects ? double(m_iMinorFaults) / double(objects) : 0.0);
+    }
+};
+
+// The least, median and greatest of one figure, a value for each run.
+void PrintSpread(const char* what, const char* unit, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-36s least %9.3f, median %9.3f, greatest %9.3f %s\n", what, values.front(), median,
+                values.back(), unit);
+}
+
+// The main figures of the runs of one class and count, a value for each run.
+struct SRunFigures
+{
+    std::vector<double> m_aMakeUs;
+    std::vector<double> m_aSpawnMs;
+    std::vector<double> m_aSpawnProcessorMs;  // user and system
+    std::vector<double> m_aSteadyMs;
+    std::vector<double> m_aDeleteMs;
+    std::vector<double> m_aDeleteProcessorMs;
+
+    void Add(double makeUs, const SFrameUsage& spawn, double steadyMs, const SFrameUsage& deletion)
+    {
+        m_aMakeUs.push_back(makeUs);
+        m_aSpawnMs.push_back(spawn.m_fWallMs);
+        m_aSpawnProcessorMs.push_back(spawn.m_fUserMs + spawn.m_fSystemMs);
+        m_aSteadyMs.push_back(steadyMs);
+        m_aDeleteMs.push_back(deletion.m_fWallMs);
+        m_aDeleteProcessorMs.push_back(deletion.m_fUserMs + deletion.m_fSystemMs);
+    }
+
+    void Print(const char* name, int32_t count) const
+    {
+        std::printf("%s, %d objects, over %zu runs:\n", name, count, m_aMakeUs.size());
+        PrintSpread("the server's make of one", "us", m_aMakeUs);
+        PrintSpread("the client's frame of every spawn", "ms", m_aSpawnMs);
+        PrintSpread("  its processor time", "ms", m_aSpawnProcessorMs);
+        PrintSpread("the client's mean steady frame", "ms", m_aSteadyMs);
+        PrintSpread("the client's frame of every delete", "ms", m_aDeleteMs);
+        PrintSpread("  its processor time", "ms", m_aDeleteProcessorMs);
     }
 };
 
@@ -350,9 +404,14 @@
     if (const char* only = std::getenv("PINWHEEL_JOIN_CLASS"); only && *only)
         names = {only};
     bool first = true;
+    const std::vector<int32_t> counts = Counts();
+    const size_t repeats = Repeats();
+    SRunFigures figures;
     for (const std::string& className : names)
-        for (int32_t count : Counts())
+        for (size_t turn = 0; turn < counts.size() * repeats; ++turn)
         {
+            const int32_t count = counts[turn / repeats];
+            const size_t run = turn % repeats + 1;
             if (!first)
                 Restart();
             first = false;
@@ -403,7 +462,10 @@
             NextFrame(0.05f);
             EXPECT_EQ(client.m_pManager->GetObjectCount(), 0u) << "the deletes did not all land in one client frame";
 
-            std::printf("%s, %d objects:\n", name, count);
+            if (repeats > 1)
+                std::printf("%s, %d objects, run %zu of %zu:\n", name, count, run, repeats);
+            else
+                std::printf("%s, %d objects:\n", name, count);
             std::printf("  server makes one in %.2f us; after %d server frames its client takes every spawn in one "
                         "frame of %.1f ms: %.2f us per object spawned, %.2f times the make\n",
                         makeUs, serverFrames, oneFrameMs, spawnUs, makeUs > 0.0 ? spawnUs / makeUs : 0.0);
@@ -416,6 +478,13 @@
             spawnFrame.Print("the client's frame of every spawn", n);
             std::printf("  after %d server frames of the delete:\n", deleteFrames);
             deleteFrame.Print("the client's frame of every delete", n);
+            figures.Add(makeUs, spawnFrame, clientTotalMs / SteadyFrames, deleteFrame);
+            if (run == repeats)
+            {
+                if (repeats > 1)
+                    figures.Print(name, count);
+                figures = SRunFigures();
+            }
             std::fflush(stdout);
         }
     SetConsoleEcho(false);
